The paste cases here offer the clipboard text in one format at a time: as Qt text, or as UTF-8 only. A program may offer the same text in both formats at once, and none of these cases pastes such a clipboard. The cases for pasted rows kept through edits, cells at the length limit and rows past the row limit should also run with both formats offered. They should show that the text is pasted once and that one undo takes it back. The existing ways of offering and their checks must stay.

The pastes in these tests go through `pasteAt`, whose last parameter is the flag `asUtf8`. When it is false, the helper calls `clipboard().setText(text)`. When it is true, the helper hands over to `pasteUtf8At`, which builds a `QMimeData` that holds only `text/plain;charset=utf-8`. A clipboard therefore carries Qt's own text or the UTF-8 bytes, never both. A boolean has no third value, so the combination cannot even be asked for.

That combination deserves a case of its own. With two formats present, the code that pastes has to choose one of them, and two mistakes become possible that a single format cannot provoke. The text could be handled twice, or a refusal could be told twice. The existing checks on row counts and message counts would catch much of this, if only such a clipboard reached them.

I replace the flag with a scoped enum, `Offer`, whose values are `QtText`, `Utf8` and `Both`. A second boolean beside `asUtf8` would also work, but two booleans allow a fourth state in which nothing is offered, and a call ending in `true, false` says little to its reader. With the enum, each call states which clipboard it pastes from. `QtText` stays the default, so calls that pass only a text still offer Qt text.

Inside `pasteAt` the three values become two conditions on one `QMimeData`: the Qt text is set unless the offer is `Utf8`, and the UTF-8 bytes are set unless the offer is `QtText`. For `QtText` the clipboard then holds just what `setText` puts there, because `QClipboard::setText` is the short form of the same thing. For `Utf8` the bytes are `text.toUtf8()`, as they are now. `Both` meets both conditions.

The last three steps are the same for every paste: set the clipboard's data, click the cell, press Ctrl+V. Today they stand in both helpers, except that one of them sets a text. I move them into `pasteData`, which takes the `QMimeData`; the clipboard takes ownership of it, as it does now. `pasteUtf8At` remains as the way to paste raw bytes, since a caller that has already built a `QByteArray` has no reason to go through a `QString`. The format name gets a small function, so that the two helpers cannot drift apart in its spelling.

The test data needs the same treatment. Two of the data functions spell out the rows `as Qt text` and `as UTF-8` by hand, and the third loops over `false` and `true` and picks a suffix with a conditional. Adding the third way in three places would invite leaving one behind. I keep a single list, `Offers`, that pairs each value with its name. `addOfferRows` turns it into a column and its rows, and the data function for the length limit loops over the same list.

The names of the existing rows stay as they are, so a single case can still be selected by the name it has today. In the length test, the name is composed of the case and the name of the offer, which gives `at the limit as UTF-8` exactly as now. The new rows end in `as both`. The row test for pasted rows goes from two runs to three, the length test from eight to twelve, and the row limit test from two to three.

The length cases show what is at stake. `Limit` is `BookTableModel::MaxCellCharacters`, which is 32,767. The case `at the limit` pastes that many `Ж`, which is 32,767 UTF-16 units but 65,534 bytes of UTF-8. Under the present lines it runs once from each format alone. Under the new lines it also runs with both on the clipboard, and cell (1, 1) must still hold 32,767 characters, whichever format is read.

On the other side of the limit, `pairs past it` repeats a character from beyond the first plane `Limit / 2 + 1` times. That is 16,384 characters, or 32,768 units, one more than allowed. With both formats offered, the expected outcome is the one already stated for each alone: one message, two rows in `RowCount()`, the first row untouched and no undo step. If the same refusal were reported once per format, the message count would be two and the check would fail.

For accepted texts I also want the single paste stated directly. Pasting the same text twice at the same cell leaves the same cells, so comparing texts cannot tell one write from two. The undo history can. In the test for pasted rows I therefore check that `undoStack().count()` is 1 right after the first paste. The refused branch of the length test already expects 0 steps after the same kind of `fill`, so filling the table does not contribute to that count.

In the branch where the text fits, I check the count of 1 as well, then press Ctrl+Z and expect `RowCount()` to go from 3 back to 2 and the first row to read `keep 0`, `keep 1` and two empty cells again. This applies to all three offers, not only the new one. A paste that wrote twice under two steps would fail at the count, and a paste whose step remembered the wrong earlier texts would fail at the comparison.

The row limit test benefits in a similar way. With a limit of 4, pasting `x\ny\n` at data row 3 would need a fifth data row, so it is refused and the total of messages becomes 3. A second report for the second format would make that total 4. Pasting `x\n` there is allowed and leaves the total at 3. After it I undo and expect `last` in that cell again, with `RowCount()` still 5. I do not check the step count here, because the test refuses other commands first and its subject is what the table holds.

I do not assert which of the two formats is read. The helper offers the same text in both, so either choice is right, and a preference would tie the tests to a detail that the user never notices. Offering different texts would reveal the choice, but it would also describe a clipboard that contradicts itself. What the user relies on is that the same cells come out and that one undo takes them back.

`Offer` is a private nested enum used as a Qt Test column type. The sources already rely on Qt 6 types such as `qsizetype` for string sizes, and Qt 6 derives the meta type from the type itself, so `addColumn<Offer>` and `QFETCH(Offer, offer)` should need no declaration macro. `Offers` is a plain constexpr array, which also avoids a further include. Nothing outside this test class has to change, since the fixture already supplies `clipboard()`, `clickCell` and `press`.

@@ -14,25 +14,50 @@
     Q_OBJECT
 
 private:
-    // Pastes as Ctrl+V does; `asUtf8` offers the text as a program that offers UTF-8 does.
-    void pasteAt(int column, int row, const QString& text, bool asUtf8 = false)
-    {
-        if (asUtf8) {
-            pasteUtf8At(column, row, text.toUtf8());
-            return;
-        }
-        clipboard().setText(text);
-        clickCell(column, row);
-        press(Qt::Key_V, Qt::ControlModifier);
-    }
-    // Pastes `bytes` offered as UTF-8 only, as many programs offer their text.
-    void pasteUtf8At(int column, int row, const QByteArray& bytes)
-    {
-        auto* data = new QMimeData;
-        data->setData(QStringLiteral("text/plain;charset=utf-8"), bytes);
+    // The formats a clipboard offers a text in: Qt's own text, UTF-8 only, or the same text in both at
+    // once. Whichever of them is read, the table is to hold the same cells.
+    enum class Offer { QtText, Utf8, Both };
+    struct NamedOffer {
+        Offer offer;
+        const char* name;
+    };
+    static constexpr NamedOffer Offers[] = {
+        {Offer::QtText, "as Qt text"},
+        {Offer::Utf8, "as UTF-8"},
+        {Offer::Both, "as both"},
+    };
+    // The data of a test that runs once for each of them.
+    static void addOfferRows()
+    {
+        QTest::addColumn<Offer>("offer");
+        for (const NamedOffer& way : Offers)
+            QTest::newRow(way.name) << way.offer;
+    }
+    static QString utf8Format() { return QStringLiteral("text/plain;charset=utf-8"); }
+
+    // Pastes `data` as Ctrl+V does; the clipboard takes it over.
+    void pasteData(int column, int row, QMimeData* data)
+    {
         clipboard().setMimeData(data);
         clickCell(column, row);
         press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes `text` from a clipboard that offers it as `offer` says.
+    void pasteAt(int column, int row, const QString& text, Offer offer = Offer::QtText)
+    {
+        auto* data = new QMimeData;
+        if (offer != Offer::Utf8)
+            data->setText(text);
+        if (offer != Offer::QtText)
+            data->setData(utf8Format(), text.toUtf8());
+        pasteData(column, row, data);
+    }
+    // Pastes `bytes` offered as UTF-8 only, as many programs offer their text.
+    void pasteUtf8At(int column, int row, const QByteArray& bytes)
+    {
+        auto* data = new QMimeData;
+        data->setData(utf8Format(), bytes);
+        pasteData(column, row, data);
     }
     QStringList rowTexts(int row) const
     {
@@ -78,21 +103,18 @@
         QCOMPARE(rowTexts(2), (QStringList{"Book C", "Author C", "1992", "Pub C"}));
     }
 
-    void pastedRowsKeepEachCellThroughEditsUndoAndRedo_data()
-    {
-        QTest::addColumn<bool>("asUtf8");
-        QTest::newRow("as Qt text") << false;
-        QTest::newRow("as UTF-8") << true;
-    }
+    void pastedRowsKeepEachCellThroughEditsUndoAndRedo_data() { addOfferRows(); }
     void pastedRowsKeepEachCellThroughEditsUndoAndRedo()
     {
-        QFETCH(bool, asUtf8);
+        QFETCH(Offer, offer);
         fill({{"Old A", "Old a", "1990", "Pub A"}, {"Old B", "Old b", "1991", "Pub B"}});
         // A short row, one with cells past the last column and CR LF, a last one with no line break.
         pasteAt(0, 0,
                 QStringLiteral("Война\tТолстой\t1869\tРусский вестник\nShort\n"
                                "Wide\tw\t2001\tPub W\textra\tmore\r\nLast\tl\t2014\tPub L"),
-                asUtf8);
+                offer);
+        // However many formats offer the text, it is pasted once, as one step.
+        QCOMPARE(table().undoStack().count(), 1);
         const QList<QStringList> pasted{{"Война", "Толстой", "1869", "Русский вестник"},
                                         {"Short", "", "", ""},
                                         {"Wide", "w", "2001", "Pub W"},
@@ -121,7 +143,7 @@
         QCOMPARE(rowTexts(2), (QStringList{"Wide", "Ж", "2001", "Pub W"}));
 
         // Pasted over the first two columns only, the rows keep their other cells.
-        pasteAt(0, 0, QStringLiteral("x1\ty1\nx2\n"), asUtf8);
+        pasteAt(0, 0, QStringLiteral("x1\ty1\nx2\n"), offer);
         QCOMPARE(rowTexts(0), (QStringList{"x1", "y1", "1869", "Русский вестник"}));
         QCOMPARE(rowTexts(1), (QStringList{"x2", "", "", ""}));
         QCOMPARE(rowTexts(2), (QStringList{"Wide", "Ж", "2001", "Pub W"}));
@@ -196,39 +218,44 @@
     {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<bool>("fits");
-        QTest::addColumn<bool>("asUtf8");
+        QTest::addColumn<Offer>("offer");
         const QString full(Limit, QChar(u'Ж'));
-        for (const bool asUtf8 : {false, true}) {
+        for (const NamedOffer& way : Offers) {
             const auto row = [&](const char* name) {
-                return &QTest::newRow(
-                    qPrintable(QString::fromLatin1(name) + (asUtf8 ? " as UTF-8" : " as Qt text")));
+                return &QTest::newRow(qPrintable(
+                    QStringLiteral("%1 %2").arg(QString::fromLatin1(name), QString::fromLatin1(way.name))));
             };
-            *row("at the limit") << full << true << asUtf8;
-            *row("one past it") << full + QLatin1Char('a') << false << asUtf8;
+            *row("at the limit") << full << true << way.offer;
+            *row("one past it") << full + QLatin1Char('a') << false << way.offer;
             // Quoted, its doubled quotes count once: the text inside is at the limit.
             *row("quoted at the limit")
                 << QLatin1Char('"') +
                        QString(Limit / 2, QChar(u'Ж')).replace(QChar(u'Ж'), QStringLiteral("\"\"Ж")) +
                        QStringLiteral("Ж") + QLatin1Char('"')
-                << true << asUtf8;
+                << true << way.offer;
             // A character beyond the first plane is two, as the editor counts them.
             *row("pairs past it") << QString(Limit / 2 + 1, QChar(0)).replace(QChar(0), QStringLiteral("😀"))
-                                  << false << asUtf8;
+                                  << false << way.offer;
         }
     }
     void pastedCellsPastTheLimitWriteNothing()
     {
         QFETCH(QString, pasted);
         QFETCH(bool, fits);
-        QFETCH(bool, asUtf8);
+        QFETCH(Offer, offer);
         fill({{"keep 0", "keep 1", "", ""}});
         // The long cell is the last one pasted, below and right of a short one.
-        pasteAt(0, 0, QStringLiteral("first\tx\nsecond\t") + pasted + QLatin1Char('\n'), asUtf8);
+        pasteAt(0, 0, QStringLiteral("first\tx\nsecond\t") + pasted + QLatin1Char('\n'), offer);
         if (fits) {
             QVERIFY(messages.isEmpty());
             QCOMPARE(form->RowCount(), 3);
             QCOMPARE(cell(0, 0), QStringLiteral("first"));
             QCOMPARE(model().index(1, 1).data(Qt::EditRole).toString().size(), qsizetype{Limit});
+            // Pasted once: one undo has the table back as it was.
+            QCOMPARE(table().undoStack().count(), 1);
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(form->RowCount(), 2);
+            QCOMPARE(rowTexts(0), (QStringList{"keep 0", "keep 1", "", ""}));
         } else {
             QCOMPARE(messages.size(), 1);
             QVERIFY(messages.front().contains(QStringLiteral("32 767")));
@@ -352,15 +379,10 @@
         QCOMPARE(messages.size(), 1);
     }
 
-    void rowsPastTheLimitAreRefused_data()
-    {
-        QTest::addColumn<bool>("asUtf8");
-        QTest::newRow("as Qt text") << false;
-        QTest::newRow("as UTF-8") << true;
-    }
+    void rowsPastTheLimitAreRefused_data() { addOfferRows(); }
     void rowsPastTheLimitAreRefused()
     {
-        QFETCH(bool, asUtf8);
+        QFETCH(Offer, offer);
         table().setRowLimit(4);
         fill({{"first", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}, {"last", "", "", ""}});
         QCOMPARE(form->RowCount(), 5);
@@ -371,15 +393,19 @@
         clickCell(0, 1);
         press(Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(messages.size(), 2);
-        pasteAt(0, 3, QStringLiteral("x\ny\n"), asUtf8);
+        pasteAt(0, 3, QStringLiteral("x\ny\n"), offer);
         QCOMPARE(messages.size(), 3);
         QCOMPARE(form->RowCount(), 5);
         QCOMPARE(cell(0, 0), QStringLiteral("first"));
         QCOMPARE(cell(0, 3), QStringLiteral("last"));
         // Up to the limit a paste goes through.
-        pasteAt(0, 3, QStringLiteral("x\n"), asUtf8);
+        pasteAt(0, 3, QStringLiteral("x\n"), offer);
         QCOMPARE(messages.size(), 3);
         QCOMPARE(cell(0, 3), QStringLiteral("x"));
+        // One undo takes it back.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form->RowCount(), 5);
+        QCOMPARE(cell(0, 3), QStringLiteral("last"));
     }
 };
 
